When a frame is copied to a destination position that is negative, above or left of the buffer, nothing is drawn at all, even if most of the picture would land inside. Please copy the part that does land inside, in its proper place, with the scaling modes respected. A doubled row or column that lies only half inside may be left out. A rectangle wholly outside should still draw nothing.

ConvertPlaneRect returns early when destX or destY is negative, in the same condition that rejects a bufferHeight of zero or less and oversized source values. The walk is then never marked valid, so a picture one pixel too far left is dropped whole. That does not fit the contract of VexoCopyToBufferRect, which says that the parts of the rectangle falling outside the buffer are left out. The bottom edge already works that way: lastFree is derived from bufferHeight and destY, and it limits the rows instead of rejecting the copy. Most callers pass 0, 0, but the operations layer forwards a position of its own, so a negative one can probably reach this code.

I want to move the start of the walk forward rather than test each row and pixel while converting. Once planeRow0, walkRows, w->x, width, destX and destY describe only the part inside the top and left edges, the later limits can work with non-negative positions as they do today. Both the full copy and the changed-blocks copy get their rectangle from this function, so one adjustment serves both. Asking callers to crop would be worse, because they would have to know how the scaling mode maps plane rows to destination rows.

The skip has to be counted in walk steps, not in destination pixels. A row step covers destStep destination rows and planeStep plane rows, and a column step covers two destination columns when VexoScalingDoublesWidth holds. I round the count up, so the first step kept starts at 0 or later. With doubled rows, a plane row whose upper copy is above the buffer is therefore skipped together with its lower copy. This matches the bottom edge, where w->below is subtracted so that a pair must fit whole. In the interlaced modes nothing is lost by the rounding, since the row in between is not written anyway.

Take an unscaled copy with source x 0, width 64 and destX -8. Today it returns at the check for a negative position and draws nothing. With the new start, skipCols is 8, the walk begins at plane column 8 with width 56, and destX becomes 0. With VexoScaleHeightDoubled and destY -3, skipRows is 2 and destY becomes 1. Plane row 1 would have covered rows -1 and 0, so buffer row 0 keeps its old content.

The negation is done in 64 bits, because destX may be INT32_MIN. The comparison with walkRows and width comes before any narrowing, so a rectangle entirely above or left of the buffer still leaves the walk invalid. For positions of 0 or more both counts are 0 and the values stay as they were. A test should compare a copy at a negative position with the matching crop of a copy into a larger buffer, for odd and even offsets, in the doubled and interlaced modes, and with a negative pitch. It should also pin that a rectangle wholly outside writes nothing.

@@ -59,6 +59,12 @@
   uint8_t* rowBuffer;
 };
 
+// How many steps of a walk that begins at dest (a row or column of the
+// buffer, step apart) start before the buffer's first row or column.
+int64_t StepsBeforeEdge(int32_t dest, int32_t step) {
+  return dest < 0 ? (-int64_t(dest) + step - 1) / step : 0;
+}
+
 // Fills the walk for a rectangle: the scaling mode's row mapping, the
 // swaps, and the part of the rectangle that lands inside the buffer.
 void ConvertPlaneRect(Walk* w, const PlaneSet* planes, uint8_t* buffer, int32_t pitch, int32_t bufferHeight,
@@ -73,8 +79,8 @@
   const PlaneBuffer& Cr = planes->Planes[PlaneCr];
   const PlaneBuffer& Cb = planes->Planes[PlaneCb];
   if (!Y.Present || !Y.Pixels) return;
-  if (destX < 0 || destY < 0 || bufferHeight <= 0 || x > INT32_MAX / 2 || width > INT32_MAX / 4 ||
-      y > INT32_MAX / 2 || rows > INT32_MAX / 4)
+  if (bufferHeight <= 0 || x > INT32_MAX / 2 || width > INT32_MAX / 4 || y > INT32_MAX / 2 ||
+      rows > INT32_MAX / 4)
     return;
   w->mode = int32_t(VexoScalingOf(flags));
   if (w->mode == VexoScaleForceNone) w->mode = VexoScaleNone;
@@ -109,6 +115,20 @@
   w->destStep = (VexoScalingDoublesHeight(uint32_t(m)) || m == VexoScaleHeightInterlacedSingle) ? 2 : 1;
   // Doubled (not interlaced) rows are also written into the row below.
   w->below = (m == VexoScaleHeightDoubled || m == VexoScaleBothDoubled) ? 1 : 0;
+
+  // A position above or left of the buffer: the walk starts at the first
+  // plane row and column that land inside. A doubled row or column with
+  // only its second half inside is left out whole.
+  const int32_t colStep = VexoScalingDoublesWidth(uint32_t(m)) ? 2 : 1;
+  const int64_t skipRows = StepsBeforeEdge(destY, w->destStep);
+  const int64_t skipCols = StepsBeforeEdge(destX, colStep);
+  if (skipRows >= w->walkRows || skipCols >= int64_t(width)) return;
+  w->planeRow0 += int32_t(skipRows) * w->planeStep;
+  w->walkRows -= int32_t(skipRows);
+  destY += int32_t(skipRows) * w->destStep;
+  w->x += int32_t(skipCols);
+  width -= uint32_t(skipCols);
+  destX += int32_t(skipCols) * colStep;
 
   // Rows that stay inside the buffer.
   const int64_t lastFree = int64_t(bufferHeight) - 1 - w->below - destY;
